The stall watch tests look at one slow turn at a time, so they miss ways in which a report can mislead. They should also confirm that a quick turn leaves the last report standing, and that a report counts nothing from an earlier slow turn. Time spent asleep must not show up as processor time. A slow event sent on inside a turn must not write a report of its own, even briefly. Developers rely on these reports to find what blocks the event loop, so a stale or mixed-up report would send them the wrong way.

The tests around these lines each build a turn, let it close and read `StallWatch::lastReport()` once. That shows that a slow turn is described, but it says little about the report as something that outlives the turn. A developer who reads a report needs to trust that it belongs to one slow turn, that its counts come from that turn, and that its two times mean different things. I want the tests to hold the watch to those three points.

The weakest spot is `onlyTheOutermostEventIsATurn`. There `inner` is declared after `turn` in the same block, so both close at the same brace, `inner` first and `turn` immediately after it. The report is read only after both are gone. If the inner turn wrongly wrote its own report, the outer turn would overwrite it a moment later.

A concrete case shows this. Suppose the watch wrote "turn of 11 ms" for the `QPaintEvent` and then "turn of 11 ms" for the `UpdateRequest`. `lastReport` would hold only the second text, and `report.count` of "turn of" would still be 1, so the present check passes. With `inner` in its own block and `lastReport` compared with `before` while the outer turn is still open, the paint report would be caught, because it would differ from whatever stood there earlier.

I take `before` after the outer `Turn` has been constructed, and not ahead of it. The watch also reports a long stretch between two turns, and I do not know from these lines whether such a report could reach `lastReport`. Reading the value once the outer turn is open makes the comparison depend on the inner turn alone. The existing checks after the block keep their meaning, since `inner` still runs inside the outer turn and is still the only paint event.

The second gap concerns the processor time. The comment above the `times` match says that one thread never uses more processor time than the clock shows. A check built on that rule is satisfied when the two numbers are equal, so a watch that printed the wall time twice would get through. Yet the difference between the two is the reason to print both: it separates a turn that computes from a turn that waits.

A sleeping turn settles that. With `QTest::qSleep(100)` inside the turn, a report that opens with "turn of 100 ms (0 ms on the processor)" passes `processor < wall`, while "turn of 100 ms (100 ms on the processor)" fails it. I ask only for strictly less, and not for a figure near zero, because processor clocks can be coarse and the process still does a little work around the sleep. A sleep of 100 ms leaves ample room for both. I also keep the check that the wall time is over the threshold.

That test needs the same two numbers that `reportsASlowTurnWithWhatItHandled` already extracts with a regular expression. Copying the pattern would leave two descriptions of the opening of a report to keep in step, so I move it into `timesOf` and let both tests call it. The pattern is unchanged, and the existing test still verifies `hasMatch` before it reads the captures.

The third gap is what one turn leaves behind for the next. The header describes the activities in a report as the ones inside that turn, so a label from an earlier turn has no place in a later one. I run a slow turn on a receiver named `first` with "open a chat", then one on `second` with "server line". The later report has to name `QObject(second)` with "server line 1x " and must not mention "open a chat". A third turn with "server line" again has to say 1x, whereas a total carried over from the second turn would say 2x.

The last gap is the quick turn. `lastReport` is meant to hold what the last reported turn said, and a turn under the threshold is not reported, so the earlier text has to stay. The quick turn opens an "open a chat" activity and does nothing else, and afterwards `lastReport` must equal the report of the slow turn before it. If the watch reported every turn, the new text would mention that activity and a much shorter time, so the comparison would fail.

Timing needs some care there. The threshold is 5 ms in this suite, and on a heavily loaded machine the thread can be descheduled long enough to push even an empty turn past it. In that case a new report is correct behaviour and the comparison would blame the watch for it. I therefore time the quick turn from outside and use `QSKIP` when the clock has reached the threshold. The outer clock starts before the turn and is read after it, so a reading below 5 ms means that the turn itself stayed below 5 ms too.

I considered raising the threshold for the quick case instead, by setting `HALYX_STALL_MS` again. The value is set once before any test runs, and the watch probably reads it once and keeps it, so a later change might have no effect. It would also make the tests depend on each other's order. Skipping on a measured overrun is local to the one test that needs it.

Four places need the same slow turn, so `reportOfSlowTurn` delivers a `MetaCall` to a given receiver, opens one activity, calls `busyFor(10)` and returns `lastReport` after the turn has closed. It takes the activity name as `const char *` and passes the pointer straight through, which matters because the watch keeps the name by address and asks for a string literal. Every call hands it a literal. The sleeping and quick turns stay written out, since they differ from that helper in exactly the part being tested.

The new slots go after the existing ones, because `offUnlessSwitchedOn` probably relies on running before anything has been reported, and Qt Test runs slots in declaration order. Each new test switches the category on for itself, and `cleanup` switches it off afterwards. The comment at the top of the file describes what the suite covers, so it gains a sentence on a report lasting until the next slow turn and counting only its own turn. All of this exercises the watch through its existing interface, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * and the watch only reports while the halyx.stall debug logging category is enabled. initTestCase
  * sets the threshold to 5 ms before any test runs, and cleanup switches the category off again
  * after each test. A Turn opened inside another Turn is folded into the outer one's report.
+ * A report stands until the next slow turn replaces it, counts only what its own turn handled, and
+ * keeps the time spent waiting apart from the time spent on the processor.
  */
 #include "base/StallWatch.h"
 
@@ -34,6 +36,25 @@
         spin = spin + 1;
 }
 
+// Delivers one MetaCall that runs past the threshold inside the named activity, and returns what
+// lastReport says afterwards. The name must be a string literal, as Activity requires.
+QString reportOfSlowTurn(const QObject &receiver, const char *activity)
+{
+    QEvent event(QEvent::MetaCall);
+    {
+        const StallWatch::Turn turn(&receiver, &event);
+        const StallWatch::Activity work(activity);
+        busyFor(10);
+    }
+    return StallWatch::lastReport();
+}
+
+// The times a report opens with: the wall time is capture 1, the processor time capture 2.
+QRegularExpressionMatch timesOf(const QString &report)
+{
+    return QRegularExpression(QStringLiteral("^turn of (\\d+) ms \\((\\d+) ms on the processor\\)")).match(report);
+}
+
 } // namespace
 
 class StallWatchTest : public QObject
@@ -45,6 +66,9 @@
     void offUnlessSwitchedOn();
     void reportsASlowTurnWithWhatItHandled();
     void onlyTheOutermostEventIsATurn();
+    void aQuickTurnKeepsTheLastReport();
+    void aReportCountsOnlyItsOwnTurn();
+    void waitingIsNotProcessorTime();
 };
 
 void StallWatchTest::initTestCase()
@@ -104,8 +128,7 @@
     QVERIFY2(report.contains(QLatin1String("open a chat 1x ")), qPrintable(report));
     // "turn of W ms (P ms on the processor)": one thread never uses more processor time than
     // the clock shows (how much it got depends on the machine's load).
-    const QRegularExpressionMatch times
-        = QRegularExpression(QStringLiteral("^turn of (\\d+) ms \\((\\d+) ms on the processor\\)")).match(report);
+    const QRegularExpressionMatch times = timesOf(report);
     QVERIFY2(times.hasMatch(), qPrintable(report));
     // The wall time must be over 5 ms because the loop inside the turn spins for more than 10 ms.
     QVERIFY(times.captured(1).toInt() > StallWatch::thresholdMs());
@@ -122,9 +145,15 @@
     {
         // Only this outer turn produces a report; the inner Turn below is counted inside it.
         const StallWatch::Turn turn(&window, &request);
-        // Sent on inside the turn: counted as a painted widget, not reported on its own.
-        const StallWatch::Turn inner(&widget, &paint);
-        busyFor(10);
+        const QString before = StallWatch::lastReport();
+        {
+            // Sent on inside the turn: counted as a painted widget, not reported on its own.
+            const StallWatch::Turn inner(&widget, &paint);
+            busyFor(10);
+        }
+        // The inner event was slow too. Its own report would show here, before the outer turn
+        // ends and overwrites it.
+        QCOMPARE(StallWatch::lastReport(), before);
     }
     const QString report = StallWatch::lastReport();
     // The outer receiver has no object name, so it appears as the bare class "QObject", and the
@@ -133,5 +162,60 @@
     QCOMPARE(report.count(QLatin1String("turn of")), 1);
 }
 
+void StallWatchTest::aQuickTurnKeepsTheLastReport()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("halyx.stall.debug=true"));
+    QObject receiver;
+    const QString slow = reportOfSlowTurn(receiver, "server line");
+    QVERIFY(!slow.isEmpty());
+    QEvent event(QEvent::MetaCall);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const StallWatch::Turn turn(&receiver, &event);
+        const StallWatch::Activity open("open a chat");
+    }
+    // A loaded machine can stretch even this turn past the threshold; a new report is right then.
+    if (clock.elapsed() >= StallWatch::thresholdMs())
+        QSKIP("The machine is too busy to run a quick turn.");
+    QCOMPARE(StallWatch::lastReport(), slow);
+}
+
+void StallWatchTest::aReportCountsOnlyItsOwnTurn()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("halyx.stall.debug=true"));
+    QObject first;
+    first.setObjectName(QStringLiteral("first"));
+    QObject second;
+    second.setObjectName(QStringLiteral("second"));
+    const QString earlier = reportOfSlowTurn(first, "open a chat");
+    QVERIFY2(earlier.contains(QLatin1String("MetaCall to QObject(first); open a chat 1x ")), qPrintable(earlier));
+    const QString later = reportOfSlowTurn(second, "server line");
+    QVERIFY2(later.contains(QLatin1String("MetaCall to QObject(second); server line 1x ")), qPrintable(later));
+    QVERIFY2(!later.contains(QLatin1String("open a chat")), qPrintable(later));
+    // The same label in the next turn starts from one again.
+    const QString again = reportOfSlowTurn(second, "server line");
+    QVERIFY2(again.contains(QLatin1String("server line 1x ")), qPrintable(again));
+}
+
+void StallWatchTest::waitingIsNotProcessorTime()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("halyx.stall.debug=true"));
+    QObject receiver;
+    QEvent event(QEvent::MetaCall);
+    {
+        const StallWatch::Turn turn(&receiver, &event);
+        QTest::qSleep(100);
+    }
+    const QString report = StallWatch::lastReport();
+    const QRegularExpressionMatch times = timesOf(report);
+    QVERIFY2(times.hasMatch(), qPrintable(report));
+    const int wall = times.captured(1).toInt();
+    const int processor = times.captured(2).toInt();
+    QVERIFY2(wall > StallWatch::thresholdMs(), qPrintable(report));
+    // The thread slept through the turn, so the two times must differ.
+    QVERIFY2(processor < wall, qPrintable(report));
+}
+
 QTEST_GUILESS_MAIN(StallWatchTest)
 #include "tst_stallwatch.moc"
